The achievements card cannot say how far away the next badge is. For a time-saved badge, the caption shows truncated hours, so 5400 of 36000 seconds reads "1h / 10h", and the figure stands still until another full hour is saved. The row maps carry neither the requirement nor the metric, so QML cannot work out the rest itself.

Please give each row map four more entries: `currentText`, `requirementText`, `remaining` and `remainingText`. Times should be in hours and minutes, and words and days should have correct singulars. A completed row has nothing remaining. Existing entries and captions must stay as they are.

The caption comes from `progressText`, and for `BadgeMetric::timeSaved` it divides both amounts by 3600 in integer arithmetic. With 5400 of 36000 seconds the head is "1h / 10h", followed by 15%. The percent does use seconds, so the two halves of the caption work at different precision, as the comment there already admits. Someone who saves another 25 minutes sees the same hours and only a slightly larger percent.

The second half of the problem is what QML receives. `rowMap` passes `currentValue` in the metric's own unit, but it has no entry for the requirement and none for the metric. A QML delegate that wants to say "8h 30m to go" would have to parse the caption, and the caption has already lost the minutes. It could divide `currentValue` by `progress`, but that fails at zero and still does not say whether the number is seconds, words or days. The C++ side knows all of this, so the wording belongs here.

The obvious alternative is to make `progressText` itself print minutes. I decide against that, because the existing string is a result that others compare exactly: the unit tests check captions such as "1200 / 5000 words \u2022 24%", and the hour form is probably pinned in the same way. Changing it would also make the card's present line longer without anyone choosing that. New entries in the map leave current bindings alone and let the card adopt the finer text when its layout is ready.

New properties or new fields in `BadgeRow` are the other option, but they are not needed. Both values can be derived from what a `BadgeRow` already holds: its badge, its `currentValue` and its `isCompleted`. Storing the remaining amount as well would create a second value that has to agree with the first. I therefore compute it in file-local helpers when the map is built, and no declaration that other files see has to change.

The shared piece is `amountText`, which words one amount for one metric. It clamps a negative amount to 0, as `progressText` does with its current value, because `rowMap` is a public static function and may be handed any row. Words and days go through `countText`, which uses the singular for exactly 1. "1 words to go" would look careless on the last word before a badge, and "1 days to go" would be a common sight for a streak. A metric outside the three enumerators falls through to the bare number, so the text is never empty.

Durations need a decision on rounding, because the seconds rarely fall on a whole minute. What has been reached rounds down and what is left rounds up. Take a requirement of 3600 seconds with 3599 reached: `currentText` is "59m" and `remainingText` is "1m to go". If the remainder also rounded down, the card would say "0m to go" for a badge that is still locked. With opposite directions, the two figures also add up to the requirement whenever the requirement is a whole number of minutes.

The requirement rounds up too. The time badges are probably all whole hours, so in practice the direction should not matter. If somebody adds a badge with an odd number of seconds, rounding up avoids showing a goal that is smaller than the real one. I pass the direction as a small enum rather than a bool, because `amountText(metric, amount, true)` would tell a reader nothing at the call site.

The order of operations inside `durationText` matters. The seconds are rounded to minutes first, and only then are the minutes split into hours and a rest. With 3541 seconds left, rounding up gives 60 minutes, which becomes "1h". Splitting first and rounding the rest afterwards would give 0 hours and 60 minutes, and the card would show "60m". A part that is zero is left out, so 36000 gives "10h" and 1800 gives "30m", while 0 still gives "0m".

`remainingAmount` returns 0 for a completed row without looking at its numbers. For a locked row it returns the difference, or 0 when the value has reached the requirement. The subtraction cannot overflow: the value is clamped to at least 0 first, and the difference is taken only when the requirement is larger than that value. Both operands are then non-negative, even for a value that has been saturated at the top of the `qint64` range.

A row can be locked and still have its requirement met, because `BadgeRow` keeps `isCompleted` apart from `currentValue`. I expect that to be rare: the unlocked identifiers are stored separately from the counters, so a hand-edited settings file could probably produce it. "0 words to go" would be odd there, so `remainingText` says "Goal reached". A completed row gets an empty string instead, because its label already says that it is completed, and an empty string is easy for QML to hide.

For the time example, the caption stays "1h / 10h \u2022 15%", and today the map offers nothing beyond it except the raw 5400. Afterwards the same map also has `currentText` "1h 30m", `requirementText` "10h", `remaining` 30600 and `remainingText` "8h 30m to go". After another 1500 seconds the caption still begins with "1h / 10h", but `currentText` becomes "1h 55m" and `remainingText` becomes "8h 5m to go".

For a word badge with 250 of 1000, the caption remains "250 / 1000 words \u2022 25%". The new entries are "250 words", "1000 words", 750 and "750 words to go". At 999 words the last one reads "1 word to go". The numbers are printed without grouping separators, as the caption prints them, so the two texts do not disagree on the same card.

Some comments have to follow. The note about truncated hours in `progressText` should point to the place where the minutes can be found, and the description at the top should mention the new wording functions. The comment in the header lists the map's keys and will lack the four new ones. It stays correct about those it names, and I document the additions directly above `rowMap`, where they are produced. The header list can be extended the next time that file is touched.

Tests can reach all of this through `rowMap`, since it is public and static. I would pin the 5400 of 36000 row, the 3599 of 3600 row, a remainder of 3541 seconds for the "1h" carry, and the singular for one word and one day. A completed row should give 0 and an empty `remainingText`, and a locked row past its requirement should give 0 and "Goal reached". One more check should confirm that `progressText` in the same maps is unchanged, because that is the promise to existing users of the card.

@@ -3,6 +3,8 @@
  * figures of the achievements card, and exposes them to QML. badgeProgress walks the list once to
  * count the unlocked badges, taking the last unlocked one as "Completed" and the first locked one
  * as "Next Goal". metricValue and progressPercent supply the numbers and progressText the caption.
+ * amountText and remainingText word a row's amounts, times to the minute, and rowMap adds them to
+ * the maps that QML reads.
  * BadgeProgressModel recomputes the whole result on each change signal of its StatsManager, keeps
  * it in m_progress, and emits progressChanged, so every property reads that stored result.
  */
@@ -28,6 +30,54 @@
         return std::numeric_limits<qint64>::max();
     }
     return qint64(seconds);
+}
+
+// The direction in which seconds short of a whole minute are rounded.
+enum class MinuteRounding {
+    down,
+    up,
+};
+
+// Only a count of exactly 1 takes the singular: "0 words", "1 word", "250 words".
+QString countText(qint64 count, const QString &singular, const QString &plural)
+{
+    return QString::number(count) + u" "_qs + (count == 1 ? singular : plural);
+}
+
+// Hours and minutes without a part that is zero: 5400 gives "1h 30m", 36000 gives "10h", and 0
+// gives "0m". Rounding comes before the split into hours, so 3541 rounded up gives "1h", not "60m".
+QString durationText(qint64 seconds, MinuteRounding rounding)
+{
+    qint64 minutes = seconds / 60;
+    if (rounding == MinuteRounding::up && seconds % 60 != 0) {
+        ++minutes;
+    }
+    const qint64 hours = minutes / 60;
+    minutes %= 60;
+    if (hours == 0) {
+        return u"%1m"_qs.arg(minutes);
+    }
+    if (minutes == 0) {
+        return u"%1h"_qs.arg(hours);
+    }
+    return u"%1h %2m"_qs.arg(hours).arg(minutes);
+}
+
+// One amount in the metric's unit; a negative amount reads as 0. The rounding matters only for
+// timeSaved.
+QString amountText(BadgeMetric metric, qint64 amount, MinuteRounding rounding)
+{
+    amount = std::max<qint64>(amount, 0);
+    switch (metric) {
+    case BadgeMetric::words:
+        return countText(amount, u"word"_qs, u"words"_qs);
+    case BadgeMetric::timeSaved:
+        return durationText(amount, rounding);
+    case BadgeMetric::streak:
+        return countText(amount, u"day"_qs, u"days"_qs);
+    }
+    // As in metricValue, reached only for a value outside the enumerators.
+    return QString::number(amount);
 }
 }
 
@@ -68,7 +118,7 @@
         break;
     case BadgeMetric::timeSaved:
         // Hours are truncated while the percent uses seconds: 5400 of 36000 seconds reads "1h /
-        // 10h" followed by 15%.
+        // 10h" followed by 15%. The minutes are in the currentText and remainingText of rowMap.
         head = u"%1h / %2h"_qs.arg(c / 3600).arg(r / 3600);
         break;
     case BadgeMetric::streak:
@@ -78,6 +128,36 @@
     // The percent uses the clamped value, so 250 of 1000 words gives "250 / 1000 words", the
     // separator, then "25%".
     return head + u" \u2022 "_qs + QString::number(progressPercent(c, r)) + u"%"_qs;
+}
+
+namespace
+{
+// What is left to the requirement, in the metric's unit; 0 for a completed row and for a value at
+// or past the requirement.
+qint64 remainingAmount(const BadgeRow &row)
+{
+    const qint64 c = std::max<qint64>(row.currentValue, 0);
+    if (row.isCompleted || c >= row.badge.requirement) {
+        return 0;
+    }
+    // Cannot overflow: 0 <= c < requirement here.
+    return row.badge.requirement - c;
+}
+
+// Empty for a completed row. A locked row can still have met its requirement, and then "0 words to
+// go" would be odd.
+QString remainingText(const BadgeRow &row)
+{
+    if (row.isCompleted) {
+        return QString();
+    }
+    const qint64 remaining = remainingAmount(row);
+    if (remaining == 0) {
+        return u"Goal reached"_qs;
+    }
+    // Rounded up, so a badge that is one second away reads "1m to go" rather than "0m to go".
+    return amountText(row.badge.metric, remaining, MinuteRounding::up) + u" to go"_qs;
+}
 }
 
 BadgeProgress badgeProgress(const QList<Badge> &badges, const QSet<QString> &unlocked, const BadgeMetricValues &values)
@@ -176,6 +256,10 @@
     return m_progress.badgeCount;
 }
 
+// Besides the caption, the map words the amounts one by one: 5400 of 36000 seconds gives
+// currentText "1h 30m", requirementText "10h", remaining 30600 and remainingText "8h 30m to go".
+// The reached time rounds down and the remaining time up, so the two add up to a requirement of
+// whole minutes.
 QVariantMap BadgeProgressModel::rowMap(const BadgeRow &row)
 {
     return {
@@ -188,6 +272,10 @@
         { u"isCompleted"_qs, row.isCompleted },
         { u"label"_qs, row.label },
         { u"progressText"_qs, progressText(row.badge, row.currentValue) },
+        { u"currentText"_qs, amountText(row.badge.metric, row.currentValue, MinuteRounding::down) },
+        { u"requirementText"_qs, amountText(row.badge.metric, row.badge.requirement, MinuteRounding::up) },
+        { u"remaining"_qs, remainingAmount(row) },
+        { u"remainingText"_qs, remainingText(row) },
     };
 }
 
